The input stream tests should cover the block sizes at which a scan could run past the buffered data. These are a block shorter than the one before it, and a full-size block behind the longest field that may be kept. A mistake there would silently produce wrong numbers.

A read scans the buffered bytes without a bounds check and relies on the byte at DataEnd() to stop it. InputStream documents that byte as kSentinel or a carriage return still to be dropped. Refill therefore has to put the sentinel in place for each new block, and the buffer has to have room for it. The end of the kept-bytes test expects Consumed() to be 9, so its whole input is nine bytes. That is far from the limits kMaxKept (255) and kBlockSize (16 * 1024), so a sizing mistake in the buffer would pass it unnoticed.

The first case is a short block after a longer one. With "12345 7" and a read limit of 6, the first block is "12345 " and the second is "7". Refill moves a new block to the front of the buffer, so "2345 " from the old block probably still lies behind the "7". With the sentinel in place the second ReadInteger stores 7. Without it the scan would probably continue through 72345, which reduces modulo 65536 to 6809. I check this through ReadInteger rather than by looking at the byte, because the wrong number is what a user would get.

The second case needs Refill directly, because the choice of kept bytes must be exact. I fill one block with '1' and the next with '2', then keep the last kMaxKept bytes of the first. The buffered run must then be 255 ones followed by 16384 twos, which is 16639 bytes, with kSentinel at DataEnd(). Comparing the whole run catches a truncated block as well as a kept field that is overwritten. Here I do check the sentinel itself, since this is the fullest the documented contract lets the buffer become.

Both sizes come from the constants in InputStream, so the test stays at the limit if either constant changes. The read limit is set to kBlockSize, so that the host never returns more than one block per read. The stream itself needs no change, because both expectations follow from its documented behaviour.

@@ -33,6 +33,17 @@
   EXPECT_EQ(ReadInteger(input, value), ReadOutcome::Stored);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(Host().input_reads, 2u);
+}
+
+// Bytes of the block before may still lie behind a shorter one; no read
+// runs on into them.
+TEST(InputStream, ShortBlockHidesTheOneBefore) {
+  Feed("12345 7", 6);
+  InputStream input;
+  std::int16_t value = 0;
+  EXPECT_EQ(ReadInteger(input, value), ReadOutcome::Stored);
+  EXPECT_EQ(ReadInteger(input, value), ReadOutcome::Stored);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(InputStream, EndIsFinal) {
@@ -90,6 +101,20 @@
   EXPECT_EQ(input.Consumed(), 9u);
 }
 
+// Even the longest kept field leaves room for a whole block behind it.
+TEST(InputStream, LongestKeptFieldFitsBeforeAFullBlock) {
+  const std::string block(InputStream::kBlockSize, '2');
+  Feed(std::string(InputStream::kBlockSize, '1') + block,
+       InputStream::kBlockSize);
+  InputStream input;
+  const char* kept = input.Position();
+  ASSERT_TRUE(input.Refill(kept));
+  kept = input.DataEnd() - InputStream::kMaxKept;
+  ASSERT_TRUE(input.Refill(kept));
+  EXPECT_EQ(Buffered(input), std::string(InputStream::kMaxKept, '1') + block);
+  EXPECT_EQ(*input.DataEnd(), InputStream::kSentinel);
+}
+
 // Carriage returns never reach a read, wherever the blocks begin and end,
 // and count as taken once a read has gone past them.
 TEST(InputStream, CarriageReturnsDroppedAtEveryBlockEdge) {
